HotKey spells out the same classification of keys three times: text(), x11Keysym() and windowsVirtualKey() each work through letters, digits, function keys and named keys on their own. A change to one kind of key therefore has to be repeated in several places, and a missed one would make the written text and the system codes disagree. The case-insensitive search by name is likewise written twice, once for modifiers and once for named keys. Please have each of these stated once. The texts read and written, and the codes returned, must stay exactly as they are.

Three members of HotKey answer the same question in slightly different forms. text() asks whether the key is a letter or a digit, then whether it is a function key, and then looks it up with namedKey(). x11Keysym() asks about letters, digits and function keys in turn and ends with the same lookup. windowsVirtualKey() does it again, with letters and digits joined as in text(). The results differ, but the classification behind them is one piece of knowledge.

The cost of this shows up when a kind of key changes. Someone who adds a new kind has to find three chains, and nothing in the language complains if one is forgotten. With a forgotten branch in x11Keysym(), for instance, a key would be written correctly by text() and still yield 0 as its keysym. The chains agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the search by name. keyNamed() ends with a loop that compares the name against each entry of kNamedKeys with Qt::CaseInsensitive, and fromText() contains a loop that does the same against kModifiers. Both tables have a name member and both loops need the matching entry, so only the table differs. In fromText() the loop also sits in the middle of the duplicate-modifier check, where it hides the short rule that matters there.

For the first repetition I want one function that takes a Qt::Key and returns everything that depends on its kind: the name in portable text, the keysym and the virtual-key code. I call it factsOf() and let it return a small struct, KeyFacts, whose two codes default to 0 and whose name defaults to an empty QString. Each of the three members then reads one field of the result. Each kind of key has one branch in factsOf(), so its three answers stand next to each other and can be compared at a glance.

I considered unifying only the two code members and leaving text() alone, because it returns a string and they return numbers. That would still leave two chains to keep in step, and the disagreement between the written text and the codes is the one I most want to rule out. The price of including the name is that a request for a code also builds a short QString and throws it away. The callers I know of ask for the codes when they grab or register a key, which is rare enough for that not to matter.

Another route is to list every letter, digit and function key as its own row of kNamedKeys, which would turn every answer into a plain lookup. I decide against it because it would add dozens of rows that are pure arithmetic. The existing predicates express the ranges more briefly, so factsOf() keeps using isLetter(), isDigit(), isFunctionKey() and namedKey().

For the name search I use a small function template, entryNamed(), which takes the table and the name and returns a pointer to the matching entry or nullptr. A template fits because the entry types of the two tables are unrelated structs that merely share the name member. It takes its return type from the value_type of the table, so it needs no further include. keyNamed() then returns the key of the entry or 0, and fromText() keeps its existing test of found unchanged.

There is one subtle difference in that search. The present loop in fromText() does not stop at a match, so it would keep the last matching modifier, whereas entryNamed() returns the first. This could only matter if two modifiers had the same name apart from letter case. The documented modifiers are Ctrl, Alt, Shift and Meta, which are four different words, so at most one entry matches and both orders find the same one.

The text "Ctrl+Shift+F9" shows the function-key branch. The key is Qt::Key_F1 + 8, and today text() computes 8 + 1 and appends "F9", x11Keysym() returns kKeysymF1 + 8, and windowsVirtualKey() returns kVirtualKeyF1 + 8, with the distance of 8 worked out separately each time. In factsOf() the offset is computed once as 8, and the three fields hold "F9", kKeysymF1 + 8 and kVirtualKeyF1 + 8. The modifiers in front are still written by the loop in text(), which I do not touch.

Letters are the case where merging the branches carelessly would do harm, because the two systems disagree about them. For Qt::Key_A, whose value is 0x41, the present x11Keysym() returns 'a', which is 0x61, while windowsVirtualKey() returns 0x41 itself. The letter branch of factsOf() therefore has to give "A", 0x61 and 0x41, and I put a brief comment there to explain why the codes differ. A digit has the same value in both systems, so its branch returns the key twice after its text.

A default HotKey has key 0, which belongs to none of the kinds. At present text() adds no name for it, and both code members return 0. factsOf() reaches its final return for such a key and gives an empty name and two zeros, so appending that name leaves the string as it was. The offset stays an int for QString::number() and is converted to std::uint32_t only where it is added to the two base codes.

The public interface does not move, so no caller has to change, and the existing tests already compare the text, the keysym, the virtual key and the Windows modifiers of keys read from text. What those tests should pin down is one key of each kind: a letter for the difference between the codes, a digit, the first and last function keys, and a named key. A modifier and a named key in odd letter case would cover both uses of entryNamed(), and a repeated modifier should still give std::nullopt. If any of these turns out to be missing there, it is worth adding separately.

@@ -82,6 +82,45 @@
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + kLastFunctionKey;
 }
 
+// The entry of a table that `name` names, letter case aside, or nullptr.
+template <typename Table>
+const typename Table::value_type *entryNamed(const Table &table, const QString &name)
+{
+    for (const auto &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A key's name in Qt's portable text, its X keysym and its Windows
+// virtual-key code.
+struct KeyFacts {
+    QString name;
+    std::uint32_t keysym = 0;
+    std::uint32_t virtualKey = 0;
+};
+
+// The facts of a key, by its kind; an empty name and zeros for a key that
+// is none of the keys taken.
+KeyFacts factsOf(int key)
+{
+    // X has the unshifted letter for its keysym, Windows the capital.
+    if (isLetter(key))
+        return {QChar(key), std::uint32_t(key - Qt::Key_A + 'a'), std::uint32_t(key)};
+    if (isDigit(key))
+        return {QChar(key), std::uint32_t(key), std::uint32_t(key)};
+    if (isFunctionKey(key)) {
+        const int offset = key - Qt::Key_F1;
+        return {QLatin1Char('F') + QString::number(offset + 1),
+                kKeysymF1 + std::uint32_t(offset),
+                kVirtualKeyF1 + std::uint32_t(offset)};
+    }
+    if (const NamedKey *named = namedKey(key))
+        return {QLatin1String(named->name), named->keysym, named->virtualKey};
+    return {};
+}
+
 // The key a name (the text after the last '+') names, or 0.
 int keyNamed(const QString &name)
 {
@@ -102,11 +141,8 @@
         }
         return number >= 1 && number <= kLastFunctionKey ? Qt::Key_F1 + number - 1 : 0;
     }
-    for (const NamedKey &named : kNamedKeys) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.key;
-    }
-    return 0;
+    const NamedKey *named = entryNamed(kNamedKeys, name);
+    return named ? named->key : 0;
 }
 
 } // namespace
@@ -120,11 +156,7 @@
     const QStringList parts = text.split(QLatin1Char('+'));
     HotKey hotKey;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const Modifier *found = nullptr;
-        for (const Modifier &m : kModifiers) {
-            if (parts.at(i).compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
-                found = &m;
-        }
+        const Modifier *found = entryNamed(kModifiers, parts.at(i));
         if (!found || hotKey.modifiers.testFlag(found->modifier))
             return std::nullopt;
         hotKey.modifiers |= found->modifier;
@@ -142,35 +174,18 @@
         if (modifiers.testFlag(m.modifier))
             s += QLatin1String(m.name) + QLatin1Char('+');
     }
-    if (isLetter(key) || isDigit(key))
-        s += QChar(key);
-    else if (isFunctionKey(key))
-        s += QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
-    else if (const NamedKey *named = namedKey(key))
-        s += QLatin1String(named->name);
+    s += factsOf(key).name;
     return s;
 }
 
 std::uint32_t HotKey::x11Keysym() const
 {
-    if (isLetter(key))
-        return std::uint32_t(key - Qt::Key_A + 'a');
-    if (isDigit(key))
-        return std::uint32_t(key);
-    if (isFunctionKey(key))
-        return kKeysymF1 + std::uint32_t(key - Qt::Key_F1);
-    const NamedKey *named = namedKey(key);
-    return named ? named->keysym : 0;
+    return factsOf(key).keysym;
 }
 
 std::uint32_t HotKey::windowsVirtualKey() const
 {
-    if (isLetter(key) || isDigit(key))
-        return std::uint32_t(key);
-    if (isFunctionKey(key))
-        return kVirtualKeyF1 + std::uint32_t(key - Qt::Key_F1);
-    const NamedKey *named = namedKey(key);
-    return named ? named->virtualKey : 0;
+    return factsOf(key).virtualKey;
 }
 
 std::uint32_t HotKey::windowsModifiers() const
